The engine XML fuzz target can pass over damage it is meant to catch. After the save and load round trip it compares array ids and attribute pairs, but not node ids, so a node that comes back under another id, or none, counts as unchanged. When it walks the reader's elements it ignores their names and their closing and empty-tag marks, and trusts the attribute count. It also takes the writer's reported length on faith. The target should stop with a message when any of these is wrong, and keep accepting correct results as it does today.

The job of this target is to turn silent damage into a crash, so a result that it receives and does not look at is a hole in the test. I see three such holes: in CheckSame, in the element loop and around ToXmlText.

CheckSame is the most important one. For each array it compares the ids, with null handled, and the node counts. For each node it compares only the attribute count and then the name and value of every pair. An EngineDataNode, however, keeps its id beside the attributes, in a separate member that GetId returns and that lookups by id use. The loader passes that id separately from the names and values, because the matching attribute may be spelled in a different letter case. The pairs can therefore all be right while the id is wrong.

Take a node whose only pair is id="b1" and whose GetId gives "b1". Suppose a loader fault leaves the reloaded node with the same pair but a null id. Under the present lines the attribute counts are 1 and 1 and both strcmp calls give 0, so same stays true and the run passes. With the node ids compared as well, "b1" against null makes same false, and the target prints its existing message and aborts. A healthy reload gives "b1" on both sides and passes as before.

The comparison has to treat null as a value of its own. A node without an id is legitimate, and GetId returns null for it, so a plain strcmp would crash on a correct database. The array line already spells out the rule I want: both null is equal, one null is different, otherwise compare the texts. Repeating that three-part expression for nodes would be hard to read, so I put the rule into a small helper, SameText, and use it for arrays and nodes alike. The result for array ids does not change, and a null id still differs from an empty one.

I considered comparing the node id with GetAttribute("id") inside one database instead. That would be wrong as a general check, because the id that the reader chose can come from an attribute spelled in another letter case, and I would have to copy the loader's selection rule into the test. Comparing the two databases needs no such knowledge. The written text should carry the same attributes in the same order, so the same loader should choose the same id. This rests on the loader choosing the id from the tag's attributes alone, which is probably so given how its node constructor is documented, but it is worth confirming.

The element loop is the second hole. It runs strlen over each attribute name and value, which makes a sanitizer notice a text that runs out of its buffer. It never touches e->name, so a tag name with a missing terminator goes unnoticed. It also uses num_attributes as the loop bound without testing it, although the record has only KV_XML_MAX_ATTRIBUTES slots, which is 128. A count of 129 would make the target itself read a slot that does not exist, and the failure would look like a fault of the harness. I check the range first, then read the name and the attribute texts.

The closing and empty_tag marks have a documented relation: a tag ending in "/>" sets both, and a plain closing tag sets only the first. An element with empty_tag set to 1 and closing set to 0 is therefore always wrong, yet the present loop accepts it. For the input <a/> a correct reader gives 1 and 1, which passes. For </a> it gives closing 1 and empty_tag 0, which must pass too, so I test only the one impossible combination. A text element has a null name, so the name is read only when it is not null. I do not go further and treat every null name as a text with one "DATA" attribute, because the contract states that only in the other direction.

The third hole is the length from ToXmlText. The target serves exactly that many bytes to the second load. If the length were short by a few trailing bytes, the loader might still produce the same arrays and nodes, and CheckSame would have nothing to object to. The text is NUL-terminated and built from C strings, so strlen(text) must equal length. I test that before serving the text. A null text still skips the round trip, since it only means that memory ran out.

I leave the return value of again.LoadXml alone. Whether the loader reports success for the text of a database without arrays still has to be checked, and for any other database a failed load already shows up as a different array count.

All failures go through one small function that prints a line to stderr and aborts, so the existing message keeps its text. To test the change, ordinary inputs should run through quietly, including nodes without ids, an id written in capitals, empty tags and plain texts. Temporarily dropping the node id in the loader on the second load only, or subtracting one from the length, should stop the target.

@@ -1,5 +1,6 @@
 // The engine XML reader element by element, then the engine database's loader on the same text;
-// a loaded database must survive its own writer and loader unchanged.
+// a loaded database must survive its own writer and loader unchanged, the ids of its arrays and
+// nodes included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,25 @@
 #include "engine-database.h"
 #include "fuzz-files.h"
 #include "xml-reader.h"
+
+[[noreturn]] static void Fail(const char *what) {
+    fprintf(stderr, "%s\n", what);
+    abort();
+}
+
+// What the reader promises of an element: a count that fits the record, a name and attribute
+// texts that can be read to their ends, and an empty tag marked closing as well.
+static void CheckElement(const KV_XMLElement *e) {
+    if (e->num_attributes < 0 || e->num_attributes > KV_XML_MAX_ATTRIBUTES)
+        Fail("XML element with an impossible attribute count");
+    if (e->empty_tag && !e->closing)
+        Fail("empty XML tag not marked as closing");
+    // A text element has no name.
+    volatile size_t n = e->name != nullptr ? strlen(e->name) : 0;
+    for (int i = 0; i < e->num_attributes; i++)
+        n = strlen(e->attribute_names[i]) + strlen(e->attribute_values[i]);
+    (void)n;
+}
 
 static bool IsPlainName(const char *name) {
     if (name == nullptr || name[0] == 0)
@@ -39,28 +59,33 @@
     return true;
 }
 
+// Ids may be null; a null id and an empty one are different.
+static bool SameText(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return strcmp(a, b) == 0;
+}
+
+// A node's id is compared apart from its attributes, because the database keeps it apart.
 static void CheckSame(const KV_DataMan &a, const KV_DataMan &b) {
     bool same = a.GetArrayCount() == b.GetArrayCount();
     for (int i = 0; same && i < a.GetArrayCount(); i++) {
         EngineDataArray *x = a.GetArrayByIndex(i);
         EngineDataArray *y = b.GetArrayByIndex(i);
-        same = (x->GetId() == nullptr) == (y->GetId() == nullptr) &&
-               (x->GetId() == nullptr || strcmp(x->GetId(), y->GetId()) == 0) &&
-               x->GetNodeCount() == y->GetNodeCount();
+        same = SameText(x->GetId(), y->GetId()) && x->GetNodeCount() == y->GetNodeCount();
         for (int n = 0; same && n < x->GetNodeCount(); n++) {
             EngineDataNode *p = x->GetNodeByIndex(n);
             EngineDataNode *q = y->GetNodeByIndex(n);
-            same = p->GetAttributeCount() == q->GetAttributeCount();
+            same = SameText(p->GetId(), q->GetId()) &&
+                   p->GetAttributeCount() == q->GetAttributeCount();
             for (int k = 0; same && k < p->GetAttributeCount(); k++)
                 same =
                     strcmp(p->GetAttributeAt(k)->GetName(), q->GetAttributeAt(k)->GetName()) == 0 &&
                     strcmp(p->GetAttributeAt(k)->GetValue(), q->GetAttributeAt(k)->GetValue()) == 0;
         }
     }
-    if (!same) {
-        fprintf(stderr, "engine database changed across save and load\n");
-        abort();
-    }
+    if (!same)
+        Fail("engine database changed across save and load");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,10 +101,7 @@
             KV_XMLElement *e = reader.NextElement();
             if (e == nullptr)
                 continue;
-            for (int i = 0; i < e->num_attributes; i++) {
-                volatile size_t n = strlen(e->attribute_names[i]) + strlen(e->attribute_values[i]);
-                (void)n;
-            }
+            CheckElement(e);
         }
     }
 
@@ -90,6 +112,9 @@
         int length = 0;
         char *text = db.ToXmlText(&length);
         if (text != nullptr) {
+            // A text cut short near its end could still load as the same database.
+            if (strlen(text) != (size_t)length)
+                Fail("engine database text and its length disagree");
             fuzz_files::Serve((const uint8_t *)text, (size_t)length);
             KV_DataMan again;
             again.LoadXml("again.xml");
